A drop-down list shows only its selected item, yet its text and its selection can disagree. A text in the dialog template is ignored, so the list opens with nothing selected even when an item has that text. SetWindowText takes the first item that matches without regard to case, so "MM" selects an earlier "mm", and setting the text already shown can move the selection to an earlier duplicate. Template text should select its item at creation, and SetWindowText should prefer identical spelling, then the current item. Texts without a match, and FindStringExact results, stay as they are.

A drop-down list has no text of its own. GetWindowText asks the base class only for the other kinds, and for a drop-down list it returns the text of the item at selected_. Any text handed to such a list is therefore useful only as a way to name an item. There are two moments when a text arrives: when the control is built from its ControlTemplate, and when code calls SetWindowText. Both fall short today, in different ways.

The constructor passes the template to DialogControl and then adds control.items to items_. It never looks at control.text for the selection, so selected_ keeps its initial -1. Take a template with the items "Off" and "Auto" and the text "Auto". Under the present lines GetCurSel gives -1 and GetWindowText gives an empty string, although the template says plainly which item is meant.

SetWindowText does look for an item, but it uses FindStringExact(-1, text), which returns the first match from the top without regard to case. With the items "mm" and "MM", SetWindowText(u"MM") gets index 0, and GetWindowText then answers "mm". The item at index 1 cannot be reached by its text at all, even though the caller spelled it exactly.

The same search also forgets the current selection. With the items "Custom", "Auto" and "Custom" and index 2 selected, GetWindowText returns "Custom". Passing that string straight back to SetWindowText selects index 0. The visible text is the same, but GetCurSel has changed, and so has the item data that belongs to the selection. Reading a control's text and writing it back should leave the control as it was.

I want one rule for both moments, so I put it in a file-local function, FindByText, which takes the list, the current selection and the text. It considers the same items as today, namely those that ItemList::FindExact accepts, and ranks them. Identical spelling is worth more than being the current item, and when two candidates rank equally the earlier one wins. With no identical spelling and no matching selection, the result is the first match, exactly as before.

The order of those two criteria matters. If "mm" is selected and the caller asks for "MM", staying on "mm" because it is current would repeat the complaint, so the spelling has to win. The current item decides only between candidates that are spelled equally well. That covers the duplicates, and it also covers a text whose case fits none of the matches: if the current item is one of them, it stays selected.

I considered putting the preference into FindStringExact and leaving SetWindowText alone. That method takes a start index, and a caller can use it to step from one match to the next. A preference for spelling would make it jump past matches and could break such a loop. Its results are also a public contract of their own. I leave its code unchanged and add a comment that says why the two searches differ.

FindByText walks the matches by calling FindExact again from the last one found. FindExact wraps round, so the walk needs a clear end: when the next index is not higher than the current one, every match has been seen. A single match also ends there, whether the wrapped search returns the same index or -1. I prefer this to a separate loop with CompareNoCase, because the list then remains the only place that decides which texts count as equal.

For "mm" and "MM" with the text "MM", the walk starts at index 0 with rank 0, goes on to index 1 with rank 2, wraps back to 0 and stops, so the result is 1. For the two "Custom" items with index 2 selected, index 0 has rank 2 and index 2 has rank 3, so the result is 2. With nothing selected, index 0 wins that second case, as it does today.

In the constructor the lookup has to come after the loop that adds the items, because with CBS_SORT an index is final only once everything has been inserted. I test control.style directly instead of calling IsDropDownList, which goes through GetStyle. The loop already reads the style from the template, and GetStyle probably checks the thread rule through the dialog, which I do not want to depend on while the control is still being built. No Changed call is needed there, for the reason the existing comment gives.

An empty template text has to mean that no item was named. Without that condition, a list that happens to contain an empty item would suddenly start with it selected. If the template names an item that is not in the list, FindByText returns -1 and the list starts without a selection, as now. The other combo kinds are not touched, since their template text is ordinary text kept by the base class.

When the constructor does select an item, it should also store that item's text, because SetCurSel does the same and the two should leave the control in the same state. That would be another copy of the expression that returns an item's text, or an empty string for an invalid index. SetCurSel, GetLBText and GetWindowText each have one already, so I move it into a small TextAt function and use it in all four. The empty result for -1 must survive this, because the settings test fixture calls GetLBText with whatever GetCurSel returns.

SetWindowText loses the read check that it got through FindStringExact, so it now calls CheckRead itself before it looks at items_ and selected_. It still goes through SetCurSel when an item is found, which keeps the stored text and the change notice tied to the selection, and this includes the case where the selection does not move. A text without a match still changes nothing.

Callers can notice two things: a drop-down list whose template text matches an item starts with that item selected instead of -1, and SetWindowText may choose a later match than before. Whether any existing template gives such a list a text still has to be checked. Tests should pin down the three examples above, a template text in a CBS_SORT list whose items are not given in order, an empty and an unknown template text, and a text in a third spelling while a later match is selected. One more check should confirm that FindStringExact(-1, u"MM") still returns 0 for "mm" and "MM".

@@ -3,16 +3,65 @@
  * the same item selected. Methods that change the list or the selection do so inside a BeginChange
  * scope and call Changed after it, while failed inserts and deletes return without that call. A
  * drop-down list takes its text from the selection; the other kinds use the text stored in the
- * base class.
+ * base class. In the other direction, a text given to a drop-down list stands for one of its items:
+ * the template's text selects the first item to show, and SetWindowText selects a later one. Both
+ * choose with FindByText, so that the same text means the same item in either place.
  */
 #include "platform/ui/DialogComboBox.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The text of the item; empty for an index without an item, such as the -1 of no selection.
+std::u16string TextAt(const ItemList& items, int index) {
+  const ListItem* item = items.At(index);
+  return item == nullptr ? std::u16string() : item->text;
+}
+
+// How well a match of FindExact fits the text; higher is better. Identical spelling outweighs being
+// the selected item: with "mm" selected, the text "MM" must still reach an item "MM".
+int MatchRank(const ItemList& items, int index, int selected, const std::u16string& text) {
+  const int spelling = items.At(index)->text == text ? 2 : 0;
+  const int current = index == selected ? 1 : 0;
+  return spelling + current;
+}
+
+// The item a drop-down list selects for the text, or -1 when none matches. All items equal to the
+// text without regard to case are candidates; the best rank wins, and the first of equal ranks.
+// With "Custom" at 0 and 2 and 2 selected, the text "Custom" therefore stays at 2.
+int FindByText(const ItemList& items, int selected, const std::u16string& text) {
+  int best = -1;
+  int bestRank = -1;
+  int at = items.FindExact(-1, text);
+  while (at >= 0) {
+    const int rank = MatchRank(items, at, selected, text);
+    if (rank > bestRank) {
+      best = at;
+      bestRank = rank;
+    }
+    // FindExact wraps round, so an index that is not higher means every match has been seen.
+    const int next = items.FindExact(at, text);
+    if (next <= at) break;
+    at = next;
+  }
+  return best;
+}
+
+}  // namespace
+
 ComboBoxControl::ComboBoxControl(Dialog& dialog, const ControlTemplate& control, const UiRect& rect)
     : DialogControl(dialog, control, rect) {
   // Fills items_ directly, without Changed, as the control is still being built.
   for (const std::u16string& item : control.items) items_.Add(item, (control.style & CBS_SORT) != 0);
+  // The template's text names the item a drop-down list starts with. Looked up only now, as sorting
+  // moves items until the last one is in. Without a text nothing is selected, even if there is an
+  // empty item.
+  if ((control.style & CBS_TYPEMASK) == CBS_DROPDOWNLIST && !control.text.empty()) {
+    selected_ = FindByText(items_, -1, control.text);
+    // The item's own spelling, as SetCurSel stores it.
+    if (selected_ >= 0) StoreText(TextAt(items_, selected_));
+  }
 }
 
 int ComboBoxControl::AddString(const std::u16string& text) {
@@ -87,7 +136,7 @@
     // An invalid index clears the selection and the text instead of keeping the old ones: with
     // three items, SetCurSel(3) returns CB_ERR.
     selected_ = items_.Valid(index) ? index : -1;
-    StoreText(selected_ >= 0 ? items_.At(selected_)->text : std::u16string());
+    StoreText(TextAt(items_, selected_));
   }
   Changed();
   return selected_ >= 0 ? selected_ : CB_ERR;
@@ -95,12 +144,13 @@
 
 std::u16string ComboBoxControl::GetLBText(int index) const {
   CheckRead("GetLBText");
-  const ListItem* item = items_.At(index);
-  return item == nullptr ? std::u16string() : item->text;
+  return TextAt(items_, index);
 }
 
 int ComboBoxControl::FindStringExact(int start, const std::u16string& text) const {
   CheckRead("FindStringExact");
+  // Prefers no spelling, unlike SetWindowText: callers can step from match to match with start, and
+  // a preference would make them skip some.
   const int found = items_.FindExact(start, text);
   return found < 0 ? CB_ERR : found;
 }
@@ -122,8 +172,7 @@
 std::u16string ComboBoxControl::GetWindowText() const {
   if (!IsDropDownList()) return DialogControl::GetWindowText();
   CheckRead("GetWindowText");
-  const ListItem* item = items_.At(selected_);
-  return item == nullptr ? std::u16string() : item->text;
+  return TextAt(items_, selected_);
 }
 
 void ComboBoxControl::SetWindowText(const std::u16string& text) {
@@ -131,7 +180,9 @@
     DialogControl::SetWindowText(text);
     return;
   }
-  const int found = FindStringExact(-1, text);
+  CheckRead("SetWindowText");
+  // Setting the text that GetWindowText returned keeps the selection, even among equal items.
+  const int found = FindByText(items_, selected_, text);
   // Goes through SetCurSel so that the stored text and the change notice follow the selection.
   if (found >= 0) SetCurSel(found);
 }
